Replacing a file and making a new one each carry their own copy of the same procedure: fill a temporary file, sync it, close it, move it to its place, remove it if anything failed, then sync the folder. The code that writes bytes held in memory is also repeated in three functions. A correction to the failure handling has to be made twice, and the copies can drift apart without notice. Please have that procedure and the in-memory write each stated once. Results, error paths, log texts and the order of system calls must stay as they are.

The part of this code that matters most is what happens between having an open temporary file and having a finished file in place, and that part exists twice. `replaceThroughTemporary` writes the body, syncs, closes, renames, removes the temporary file on failure and syncs the folder. `writeNewFile` does the same steps in the same order with its own local `done`. Both are correct today, so this is a matter of structure and not of a wrong result.

The cost shows in the small rules that both copies must respect. The descriptor is closed even when the write failed, but a close error only counts if nothing failed earlier, hence `closeFile(...) != 0 && done`. The rename only runs while `done` holds. The temporary file is removed on any failure, and the folder sync comes only after success. Anyone who refines one of these rules has to notice the second copy and repeat the work there.

The two copies differ in three real ways. A replacement first gives the temporary file its mode through `giveMode`, and a new file does not. A replacement uses `rename`, while a new file uses `renameWithoutReplacing` with a fallback. The text handed to `syncFolderAfter` differs too. So I want one function that takes the opened temporary file, the file it is for, the body, the move and the log text, and runs the common steps.

For the move I choose a plain function pointer type, `MoveStep`, because neither kind of move needs any state beyond the two paths. `moveOver` is the ordinary rename. `moveWhereNothingIs` is the careful one: it answers `alreadyThere` on `EEXIST`, fails on any error other than `EINVAL` and `ENOSYS`, and otherwise looks for the destination before it renames. Its last step is exactly `moveOver`, so the fallback no longer needs its own `rename` call. With early returns it also reads more easily than the present chain of `else if` branches inside a negated condition.

The mode step does not need a parameter in the shared function. `replaceThroughTemporary` can wrap the body it was given in a lambda that calls `giveMode` first and returns its failure, if any, before a byte is written. That keeps the present order, mode before content, which matters because the temporary file is created with 0600 when it replaces an existing file. The shared function sees only a body that succeeded or failed, and `writeNewFile` does not have to pass a mode that means nothing to it.

An obvious alternative is a class that owns the descriptor and removes the temporary file in its destructor. I decide against it. The calls in `WriteCalls` can be swapped by a test to stop at one of them as a crash would. If such a stop is an exception, a destructor would clean up a leftover that a real crash leaves behind, and it would call the swapped functions while unwinding. An ordinary function with explicit steps does neither, so its behaviour in that case remains what it is now.

The other repetition is the body for bytes in memory. Both overloads of `writeThenRename` hold an identical lambda that calls `writeAllBytes` and turns an error into `DiskWrite::failure(error, target)`, and `writeNewFile` has the same two lines in its own form. A helper, `bytesBody`, can return that body. I let it capture the `juce::File` by value, so that the returned function never depends on the lifetime of the caller's reference. The data pointer stays borrowed, which is fine because the body runs before the caller returns.

Which path an error names needs attention. When the target is a link, `written` is the file behind it. Today a failed write of the bytes is told by `target`, while a failed sync, close or rename is told by `written`. Say `a.conf` links to `dot/a.conf`: a write that stops with `ENOSPC` names `a.conf`, and a sync that fails with `EIO` names `dot/a.conf`. Passing `target` to `bytesBody` and `written` to the shared function gives the same two answers, so nobody who reads the message sees a difference.

As a first example, take `writeNewFile` with 10 bytes on a full disk. At present `writeAllBytes` returns `ENOSPC`, `done` becomes a failure for the destination, the sync is skipped, the descriptor is closed, no rename is tried, the temporary file is removed and the failure is returned. In the shared function the body returns that same failure, both `if (done)` steps are passed over, the close still runs, and `removeFile` and the return follow. The system calls come in the same order.

As a second example, take a file system where `renameWithoutReplacing` fails with `EINVAL`. Today the code asks `destination.exists()`: if something is there the result is `alreadyThere(destination)`, and otherwise a plain `rename` runs, whose error would become a failure for the destination. `moveWhereNothingIs` makes the same checks in the same order and then calls `moveOver`. With `EEXIST` it answers `alreadyThere` at once, and with `EACCES` it returns that failure without attempting the second rename.

The handling of `errno` is the one place where such a rewrite can go wrong quietly. In both move functions the two path strings are built before the call, so nothing that allocates runs between the failing rename and the reading of `errno`. The close check keeps its present form, with only a test of `done` between the call and the read. In the fallback, `exists()` may overwrite `errno`, but by then the old value has already been compared and is not used again.

A temporary file that could not be created also belongs in the shared function, since both callers begin by returning `temporary.why` when the descriptor is negative. Moving that check there means that no caller can forget it. The log text is now built before the write instead of only after a successful one. That costs a short string on the failure path and has no visible effect, because it is passed to `syncFolderAfter` only after the move is done.

No public signature changes, so callers are untouched. Preset saving goes through `writeThenRename`, the preset store makes new files through `writeNewFile`, and the trash code copies through `copyThenRename`. The last of these probably benefits without any change of its own, as long as it hands its copying body to `replaceThroughTemporary`.

Tests should pin behaviour that must not move. For both a replacement and a new file, I would make each call fail in turn and check the returned error, that the descriptor is closed once and that no temporary file remains. For a new file, `EINVAL` from the careful rename should be tried with the destination present and absent. A replacement whose `changeMode` fails should write no bytes at all. A recorded order of calls for one success of each kind would show that the two still run the same sequence.

@@ -31,6 +31,8 @@
 using WriteBody = std::function<DiskWrite(int descriptor)>;
 // The temporary file's name for a write to the file the target stands for.
 using NamesBeside = std::function<juce::File(const juce::File& written)>;
+// The step that puts a finished temporary file at the path of the file it was written for.
+using MoveStep = DiskWrite (*)(const juce::File& temporary, const juce::File& file);
 
 struct NewTemporary
 {
@@ -121,6 +123,59 @@
     return {};
 }
 
+// Renames the temporary file over whatever is at file.
+DiskWrite moveOver(const juce::File& temporary, const juce::File& file)
+{
+    const auto from = temporary.getFullPathName().toStdString();
+    const auto to = file.getFullPathName().toStdString();
+    if (retriedWhenInterrupted([&] { return writeCalls().rename(from.c_str(), to.c_str()); }) != 0)
+        return DiskWrite::failure(errno, file);
+    return {};
+}
+
+// Renames the temporary file to file only when nothing is there.
+DiskWrite moveWhereNothingIs(const juce::File& temporary, const juce::File& file)
+{
+    const auto from = temporary.getFullPathName().toStdString();
+    const auto to = file.getFullPathName().toStdString();
+    if (retriedWhenInterrupted(
+            [&] { return writeCalls().renameWithoutReplacing(from.c_str(), to.c_str()); }) == 0)
+        return {};
+    if (errno == EEXIST)
+        return DiskWrite::alreadyThere(file);
+    if (errno != EINVAL && errno != ENOSYS)
+        return DiskWrite::failure(errno, file);
+    // A file system without the flag: the look and the rename are two steps there.
+    if (file.exists())
+        return DiskWrite::alreadyThere(file);
+    return moveOver(temporary, file);
+}
+
+// The steps every write shares once its temporary file was asked for: the body, the sync, the close, the
+// move to file and the sync of file's folder, which the log tells as the one after change. The first failure
+// is the one told; the temporary file is closed all the same, and removed.
+DiskWrite fillAndPlace(const NewTemporary& temporary, const juce::File& file, const WriteBody& writeBody,
+                       MoveStep moveIntoPlace, const juce::String& change)
+{
+    if (temporary.descriptor < 0)
+        return temporary.why;
+    auto done = writeBody(temporary.descriptor);
+    if (done)
+        if (const int error = synced(temporary.descriptor))
+            done = DiskWrite::failure(error, file);
+    if (closeFile(temporary.descriptor) != 0 && done)
+        done = DiskWrite::failure(errno, file);
+    if (done)
+        done = moveIntoPlace(temporary.file, file);
+    if (!done)
+    {
+        removeFile(temporary.file);
+        return done;
+    }
+    syncFolderAfter(file.getParentDirectory(), change);
+    return {};
+}
+
 // The body is written to a new temporary file, which is synced, closed and renamed over target; then the
 // folder is synced. A failure before the rename leaves target as it was and removes the temporary file.
 DiskWrite replaceThroughTemporary(const juce::File& target, const NamesBeside& namesBeside,
@@ -131,29 +186,15 @@
         return refused;
     const auto temporary = createTemporary(
         written, [&] { return namesBeside(written); }, mode.kept ? 0600 : mode.mode);
-    if (temporary.descriptor < 0)
-        return temporary.why;
-
-    auto done = giveMode(temporary.descriptor, mode, written);
-    if (done)
-        done = writeBody(temporary.descriptor);
-    if (done)
-        if (const int error = synced(temporary.descriptor))
-            done = DiskWrite::failure(error, written);
-    if (closeFile(temporary.descriptor) != 0 && done)
-        done = DiskWrite::failure(errno, written);
-    const auto temporaryPath = temporary.file.getFullPathName().toStdString();
-    const auto writtenPath = written.getFullPathName().toStdString();
-    if (done && retriedWhenInterrupted(
-                    [&] { return writeCalls().rename(temporaryPath.c_str(), writtenPath.c_str()); }) != 0)
-        done = DiskWrite::failure(errno, written);
-    if (!done)
-    {
-        removeFile(temporary.file);
-        return done;
-    }
-    syncFolderAfter(written.getParentDirectory(), "the rename of \"" + written.getFullPathName() + "\"");
-    return {};
+    return fillAndPlace(
+        temporary, written,
+        [&](int descriptor) -> DiskWrite
+        {
+            if (const auto given = giveMode(descriptor, mode, written); !given)
+                return given;
+            return writeBody(descriptor);
+        },
+        moveOver, "the rename of \"" + written.getFullPathName() + "\"");
 }
 
 DiskWrite copyBytes(int from, int to, const juce::File& source, const juce::File& target)
@@ -172,6 +213,17 @@
     }
 }
 
+// The body of a write whose bytes are all in memory; an error is told by target's path.
+WriteBody bytesBody(const void* data, size_t size, const juce::File& target)
+{
+    return [data, size, target](int descriptor) -> DiskWrite
+    {
+        if (const int error = writeAllBytes(descriptor, data, size))
+            return DiskWrite::failure(error, target);
+        return {};
+    };
+}
+
 bool isHexNumber(const juce::String& text)
 {
     return text.isNotEmpty() && text.length() <= 16 && text.containsOnly("0123456789abcdef");
@@ -288,12 +340,7 @@
         target,
         [&temporaryNames](const juce::File& written)
         { return written.getSiblingFile(temporaryNames().getFileName()); },
-        [&target, data, size](int descriptor) -> DiskWrite
-        {
-            if (const int error = writeAllBytes(descriptor, data, size))
-                return DiskWrite::failure(error, target);
-            return {};
-        });
+        bytesBody(data, size, target));
 }
 
 DiskWrite writeThenRename(const juce::File& target, const void* data, size_t size)
@@ -306,13 +353,7 @@
                 const auto name = temporary.getFileName();
                 return name.substring(0, name.lastIndexOf(temporaryMark)).endsWith(extension);
             });
-    return replaceThroughTemporary(target, hiddenNames(),
-                                   [&target, data, size](int descriptor) -> DiskWrite
-                                   {
-                                       if (const int error = writeAllBytes(descriptor, data, size))
-                                           return DiskWrite::failure(error, target);
-                                       return {};
-                                   });
+    return replaceThroughTemporary(target, hiddenNames(), bytesBody(data, size, target));
 }
 
 DiskWrite copyThenRename(const juce::File& source, const juce::File& target)
@@ -335,38 +376,8 @@
 {
     const auto temporary = createTemporary(
         destination, [&destination] { return hiddenTemporaryBeside(destination); }, mode);
-    if (temporary.descriptor < 0)
-        return temporary.why;
-    DiskWrite done;
-    if (const int error = writeAllBytes(temporary.descriptor, data, size))
-        done = DiskWrite::failure(error, destination);
-    else if (const int unsynced = synced(temporary.descriptor))
-        done = DiskWrite::failure(unsynced, destination);
-    if (closeFile(temporary.descriptor) != 0 && done)
-        done = DiskWrite::failure(errno, destination);
-    const auto from = temporary.file.getFullPathName().toStdString();
-    const auto to = destination.getFullPathName().toStdString();
-    if (done && retriedWhenInterrupted(
-                    [&] { return writeCalls().renameWithoutReplacing(from.c_str(), to.c_str()); }) != 0)
-    {
-        if (errno == EEXIST)
-            done = DiskWrite::alreadyThere(destination);
-        else if (errno != EINVAL && errno != ENOSYS)
-            done = DiskWrite::failure(errno, destination);
-        // A file system without the flag: the look and the rename are two steps there.
-        else if (destination.exists())
-            done = DiskWrite::alreadyThere(destination);
-        else if (retriedWhenInterrupted([&] { return writeCalls().rename(from.c_str(), to.c_str()); }) != 0)
-            done = DiskWrite::failure(errno, destination);
-    }
-    if (!done)
-    {
-        removeFile(temporary.file);
-        return done;
-    }
-    syncFolderAfter(destination.getParentDirectory(),
-                    "the new file \"" + destination.getFullPathName() + "\"");
-    return {};
+    return fillAndPlace(temporary, destination, bytesBody(data, size, destination), moveWhereNothingIs,
+                        "the new file \"" + destination.getFullPathName() + "\"");
 }
 
 } // namespace orbel
